The stop tests check which requests end up in the delay-queue file, and in what order, only by item id. A save that kept the ids but wrote the wrong item class or file path would still pass, both after a clean stop and after a forced end. Those two values matter just as much, because a request reloaded with the wrong one is useless. Both stop cases that read the file back should check the item id, class and path of each saved request, and a mismatch should print readably.

The helper SavedIds loads the delay-queue file through LoadDelayQueueFile, and its callback receives three values per record: the id, a LONG and a second CString. Only the id has a parameter name; the other two are dropped. Both tests that read the file back then compare against a vector holding L"A" and L"B", so what they pin down is which requests were saved and in which order, and nothing about what each record contains.

That is a real gap for a file whose purpose is to bring requests back later. A request is an id, an item class and a path, and the tests give each request distinct values for them. In the forced-end case, A has class 300 and the path of a.mpg, and B has class 200 and the path of b.mpg. Suppose the save wrote class 0 for A, or gave B the path of A. The present comparison still sees A followed by B and passes. With the whole record compared, the expected first element is A, 300 and the path of a.mpg, so a first element of A, 0 and that same path fails.

The forced end deserves this most. The worker's header says that the save is then made by the thread that ended the worker, from the queued requests plus the one the worker was working on. The request in hand has left the queue, so it probably reaches the file by a separate step from the others. A mistake there could easily keep the id and lose another field. In this test A is the request being handed over and B is still queued, so one comparison covers both origins.

I replace SavedIds with a helper that returns all three values, rather than adding two parallel helpers for classes and paths. Three separate vectors would each be right or wrong on their own, and a failure would not show which request is damaged. The file's record type, CDelayQueueRecord, comes from the product header, and I would have to check whether it can be compared or printed. A small struct local to this test, with std::wstring members, avoids depending on that and makes the expected values easy to write as braces.

The struct needs two things from the test framework's point of view. EXPECT_EQ on vectors needs operator== for the element, and without a printer googletest falls back to dumping the bytes of the object, which says nothing useful for a struct holding strings. So I give it a PrintTo that writes the id, the class and the path, using testing::PrintToString for the two wide strings. Both functions are friends defined inside the struct, so argument-dependent lookup finds them and they stay within the unnamed namespace.

The expected values need the paths as variables. The busy-open case already has its two paths in a and b. The forced-end case creates its files inside the calls to WaitingFile, so the returned paths are lost; I take them into a and b first and pass those on. The files are still created before the requests naming them are queued, and the ages of 60000 and 0, the ids and the classes stay as they are, so the batch sees the same requests.

I compare paths exactly, not ignoring letter case. The worker matches paths case-insensitively when it discards or cancels requests, but storing one should not change its spelling, and the test supplies the spelling itself. The class passes through as a LONG. The order check survives unchanged in strength, because a vector comparison is still positional: B before A fails as it does today, and so does a missing or extra record.

What the tests should pin down is therefore the full content of the file after both kinds of end, next to the existing checks on the forced-end count and the elapsed time, which I leave alone. I do not add a check on the result of LoadDelayQueueFile. If the file is missing or unreadable, the callback probably never runs, the vector stays empty and the comparison fails anyway, now with both expected requests printed in full.

@@ -11,6 +11,25 @@
 {
 const wchar_t* const kMutexNames[] = {L"TessalyLumSiftDbNotifyWexWatchingDB-MutexUser",
                                       L"Global\\TessalyLumSiftDbNotifyWexWatchingDB-MutexAll"};
+
+// One request as the delay-queue file holds it.
+struct CSavedRequest
+{
+    std::wstring id;
+    LONG itemClass;
+    std::wstring path;
+
+    friend bool operator==(const CSavedRequest& left, const CSavedRequest& right)
+    {
+        return left.id == right.id && left.itemClass == right.itemClass && left.path == right.path;
+    }
+    // For googletest: what a failed comparison shows.
+    friend void PrintTo(const CSavedRequest& request, std::ostream* out)
+    {
+        *out << "{" << ::testing::PrintToString(request.id) << ", " << request.itemClass << ", "
+             << ::testing::PrintToString(request.path) << "}";
+    }
+};
 
 class WorkerStopTest : public NotifyWorkerTest
 {
@@ -29,15 +48,15 @@
         return GetTickCount() - start;
     }
 
-    // The item ids in the delay-queue file, in file order.
-    std::vector<std::wstring> SavedIds()
+    // The requests in the delay-queue file, in file order.
+    std::vector<CSavedRequest> SavedRequests()
     {
-        std::vector<std::wstring> ids;
-        LoadDelayQueueFile(CString(folder.c_str()), [&](const CString& id, LONG, const CString&) {
-            ids.push_back(id.GetString());
+        std::vector<CSavedRequest> requests;
+        LoadDelayQueueFile(CString(folder.c_str()), [&](const CString& id, LONG itemClass, const CString& path) {
+            requests.push_back(CSavedRequest{id.GetString(), itemClass, path.GetString()});
             return S_OK;
         });
-        return ids;
+        return requests;
     }
 };
 }  // namespace
@@ -63,7 +82,7 @@
     const ULONG forcedBefore = ThreadsEndedByForce();
     EXPECT_LT(DestroyWorker(kTestWaitMs), 1000u);
     EXPECT_EQ(forcedBefore, ThreadsEndedByForce());
-    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), SavedIds());
+    EXPECT_EQ((std::vector<CSavedRequest>{{L"A", 300, a}, {L"B", 200, b}}), SavedRequests());
 }
 
 // A call out that never returns is the one case the stop time-out is for: the worker is ended by
@@ -73,8 +92,10 @@
 {
     Connect();
     db->Control().Stall(CdbMethod::SelectItem);
-    Queue(WaitingFile(L"A", 300, CreateFileIn(L"a.mpg"), 60000));
-    Queue(WaitingFile(L"B", 200, CreateFileIn(L"b.mpg"), 0));
+    const std::wstring a = CreateFileIn(L"a.mpg");
+    const std::wstring b = CreateFileIn(L"b.mpg");
+    Queue(WaitingFile(L"A", 300, a, 60000));
+    Queue(WaitingFile(L"B", 200, b, 0));
     Queue(std::unique_ptr<CItem>(new CItem(99)), false);  // runs the batch now
     ASSERT_TRUE(db->Control().WaitStalled(CdbMethod::SelectItem, 1, kTestWaitMs));
 
@@ -83,7 +104,7 @@
     endedByForce = true;
     EXPECT_GE(took + 100, CPluginDbNotifyThread::kStopTimeoutMs);
     EXPECT_EQ(forcedBefore + 1, ThreadsEndedByForce());
-    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), SavedIds());
+    EXPECT_EQ((std::vector<CSavedRequest>{{L"A", 300, a}, {L"B", 200, b}}), SavedRequests());
 }
 
 // Released without a disconnect, the worker's thread switches the observer off itself: the
